A run and a switch-off both leave the brick link closed, but only an answered run leaves the brick on the cable, and status panel 2 is meant to say so. The protocol tests check that the link is closed and do not tell the two apart, so the panel could name the wrong state unnoticed. Extend them to cover what the link remembers and shows after an answered run, a switch-off, a run refused on a closed link or inside another command's wait, a lost link, and a download packet refused after a run. An open link should keep showing as on.

The link state carries more than open or closed. `ClosedAfterAnswer` in `LinkState` says that the link was closed right after a command the brick answered, with the brick still on the cable. `showLinkAsItIs` reads that difference into status panel 2: "Ladrillo: Conectado?" when the flag is set over a closed link, and "Ladrillo: Ninguno" after a switch-off, a lost brick or a command that nobody answered. That is the part of the protocol the user actually sees once a program has been started.

The present checks stop short of it. After the run step, the test checks that one beep arrived, that `ran` is true and that `UsbLinkOpen` is false. After `BrickTurnOff`, it checks `turnedOff`, a closed link, zero open handles and an empty enumeration. On the application's side of the link, the run and the switch-off therefore look the same to these tests: both are simply a closed link.

A concrete case shows the weakness. Suppose `BrickRunProgram` closes the link but forgets to set `ClosedAfterAnswer`. With the present lines, `beeps.size()` is still 1, `ran` is still true and `UsbLinkOpen` is still false, so the test passes, while the panel would say "Ladrillo: Ninguno" over a brick that is busy running the program. With the new check beside those three, the flag is false where true is expected, and the test fails at the run.

The opposite mistake matters just as much. Suppose the flag were set on the way out of the run whether or not a reply came. For a run sent to a silent brick, the command returns false and the link is lost, yet the panel would claim "Ladrillo: Conectado?". The new table has exactly that row: the expected result is false, the expected flag is false and the expected text is "Ladrillo: Ninguno".

I want a table for the closings, because the interesting thing is the contrast between rows. Its seven rows are an answered run, an answered switch-off, a run with no answer, a run unplugged before the write, a run unplugged between the write and the read, a switch-off with no answer, and a LED command with no answer. Only the first row expects the flag. Separate tests would repeat the same setup seven times and hide the fact that one single case differs from the rest.

Each row has two expectations, `done` and `answered`, and they cannot be folded into one. The answered switch-off returns true, since its exchange went through, but the brick leaves the bus, so `ClosedAfterAnswer` has to stay false. If I derived the panel text from the return value alone, that row would expect "Ladrillo: Conectado?", which is wrong. The text follows from `answered`, so I compute it from that field and do not write it out in every row.

The starting point of each row needs care. Panel 2 is process-wide state, so a text left by the previous row could satisfy the next one without anything having been written. I therefore put a brick's name in the panel after each `reconnect()`, and I turn the toolbar on with `ConnectTool`. Then "Ladrillo: Ninguno", a false `BrickLinkOn` and the "Conectar" caption on button 10 can only come from the row itself.

The faults use the switches that `SimBrick` already offers. Its writes are counted from 0 across all handles, and connecting already costs some of them, so the fault has to be set relative to the current `sim->writes`. The next write is the command under test. Since `reconnect()` builds a new simulated brick, its fault switches start at -1 again, and I only need to set the one that the row asks for.

I check the flag before calling `showLinkAsItIs`, and the panel afterwards. That way a failure says whether the command recorded the wrong thing or the display read it wrongly. Checking only the panel would be shorter, but it would leave the maintainer to work out which half is at fault. Checking only the flag would miss a display that ignores it.

One sequence does not fit the table. After an answered run the panel rightly says "Ladrillo: Conectado?", but `BrickSendProgram` is documented to set "Ladrillo: Ninguno" when no brick answers a packet, whatever command closed the link before. A separate test runs the program, shows the link, and then offers a four-byte download to the closed link. It expects false, an unchanged write count and the panel changed to "Ladrillo: Ninguno", this time without a call to `showLinkAsItIs`, because the send itself has to correct the panel.

The display also must not switch off a link that is still open. A short test connects, shows the link as on, takes a light reading of 77 and calls `showLinkAsItIs`. It expects `UsbLinkOpen` and `BrickLinkOn` to remain true, the caption of button 10 to be the one from before, and just one write. I leave panel 2 out of this test, because the stated rule for that panel is about a closed link, and I do not want to pin down more than that.

Two refusals deserve the same flag check. In the closed-link test `BrickRunProgram` is refused with no write at all, so nobody answered it and the flag must remain false. In the nested-command test the refused command may be a run, started while the end packet waits, and the link stays open. A flag set there would be a trace of a run that never reached the brick, so the check goes next to `reportKept`, which makes the same kind of claim about the report.

For lost links I use `expectLost`, since each fault test that goes through it gains the check at once. It already expects "Ladrillo: Ninguno" and `BrickLinkOn` false straight after the loss. I add that the flag is false and that the panel still reads "Ladrillo: Ninguno" after `showLinkAsItIs`. That call only shows state and should send nothing, and the write count compared at the end of the helper would expose it if it did.

Nothing outside the tests has to change: `showLinkAsItIs`, `ConnectTool`, `setBrickPanel` and the flag are all declared in headers the fixture brings in. The caption and panel checks rely on automatic connection being off, because the toolbar says "Automatico" otherwise. `AutoConnect` is false by default, and these tests do not set it. The opening comment should also name the new subject, so that a reader looking for the status panel's rule knows that it is tested here.

@@ -1,5 +1,5 @@
 // The commands on the wire: bytes, leftovers, waits, replies; the download; the identity
-// tables; the faults of a lost link.
+// tables; what the link remembers and shows once it is closed; the faults of a lost link.
 #include "program/panels.h"
 #include "linktest.h"
 
@@ -67,6 +67,7 @@
     EXPECT_EQ(sim->device().beeps.size(), 1u);
     EXPECT_TRUE(sim->device().ran);
     EXPECT_FALSE(ls().UsbLinkOpen) << "a run ends the connection";
+    EXPECT_TRUE(ls().ClosedAfterAnswer) << "the brick answered the run and is still on the cable";
 }
 
 TEST_F(LinkTest, TurnOffClosesTheLinkAndTheBrickLeaves)
@@ -79,6 +80,87 @@
     EXPECT_FALSE(ls().UsbLinkOpen);
     EXPECT_EQ(sim->openHandles, 0);
     EXPECT_TRUE(sim->enumerate().empty());
+    EXPECT_FALSE(ls().ClosedAfterAnswer) << "answered, but the brick is gone";
+}
+
+// What happens to the brick at the command of a ClosingCase.
+enum class Fault { None, Silent, UnplugBeforeWrite, UnplugAfterWrite };
+
+struct ClosingCase {
+    const char *name;
+    std::function<bool()> command;
+    Fault fault;
+    bool done;     // what the command returns
+    bool answered; // the brick answered and stays on the cable
+};
+
+// Every command here leaves the link closed; only an answered run leaves a brick behind it.
+TEST_F(LinkTest, PanelAfterEachWayTheLinkCloses)
+{
+    const ClosingCase cases[] = {
+        {"run", [] { return brick::BrickRunProgram(); }, Fault::None, true, true},
+        {"turn off", [] { return brick::BrickTurnOff(); }, Fault::None, true, false},
+        {"run, no answer", [] { return brick::BrickRunProgram(); }, Fault::Silent, false, false},
+        {"run, unplugged before the write", [] { return brick::BrickRunProgram(); }, Fault::UnplugBeforeWrite, false,
+         false},
+        {"run, unplugged before the read", [] { return brick::BrickRunProgram(); }, Fault::UnplugAfterWrite, false,
+         false},
+        {"turn off, no answer", [] { return brick::BrickTurnOff(); }, Fault::Silent, false, false},
+        {"leds, no answer", [] { return brick::BrickSetLeds(1); }, Fault::Silent, false, false},
+    };
+    for (const ClosingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        reconnect();
+        // The toolbar shows the link on and panel 2 names the brick, so nothing checked below
+        // can be left from the case before.
+        bool on = true;
+        brick::ConnectTool(on);
+        program::setBrickPanel(QStringLiteral("Ladrillo: K3"));
+        // The next write is the command's own.
+        const int next = sim->writes;
+        sim->silentFromWrite = c.fault == Fault::Silent ? next : -1;
+        sim->unplugBeforeWrite = c.fault == Fault::UnplugBeforeWrite ? next : -1;
+        sim->unplugAfterWrite = c.fault == Fault::UnplugAfterWrite ? next : -1;
+
+        EXPECT_EQ(c.command(), c.done);
+        EXPECT_FALSE(ls().UsbLinkOpen);
+        EXPECT_EQ(sim->openHandles, 0);
+        EXPECT_EQ(ls().ClosedAfterAnswer, c.answered);
+
+        brick::showLinkAsItIs();
+        EXPECT_EQ(panel(2), c.answered ? QStringLiteral("Ladrillo: Conectado?") : QStringLiteral("Ladrillo: Ninguno"));
+        EXPECT_FALSE(ls().BrickLinkOn);
+        EXPECT_EQ(toolbar.captions[10], QStringLiteral("Conectar"));
+    }
+}
+
+// The "Conectado?" a run leaves holds only until a packet finds no brick to answer it.
+TEST_F(LinkTest, ARefusedPacketAfterARunNamesNoBrick)
+{
+    connectAndShow();
+    ASSERT_TRUE(brick::BrickRunProgram());
+    brick::showLinkAsItIs();
+    ASSERT_EQ(panel(2), QStringLiteral("Ladrillo: Conectado?"));
+    const int writes = sim->writes;
+    int16_t length = 4;
+    const uint8_t image[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(brick::BrickSendProgram(length, image));
+    EXPECT_EQ(sim->writes, writes) << "the link is closed";
+    EXPECT_EQ(panel(2), QStringLiteral("Ladrillo: Ninguno"));
+}
+
+TEST_F(LinkTest, AnOpenLinkStaysShownAsOn)
+{
+    connectAndShow();
+    const QString caption = toolbar.captions[10];
+    const int writes = sim->writes;
+    sim->device().ambientLight = 77;
+    EXPECT_EQ(brick::BrickReadLight(), 77);
+    brick::showLinkAsItIs();
+    EXPECT_TRUE(ls().UsbLinkOpen);
+    EXPECT_TRUE(ls().BrickLinkOn);
+    EXPECT_EQ(toolbar.captions[10], caption);
+    EXPECT_EQ(sim->writes, writes + 1) << "the reading only";
 }
 
 TEST_F(LinkTest, InfraredKeyAndLightBoost)
@@ -149,6 +231,7 @@
     EXPECT_FALSE(brick::BrickSendProgram(n, image));
     EXPECT_FALSE(brick::BrickEndProgram());
     EXPECT_EQ(sim->writes, 0);
+    EXPECT_FALSE(ls().ClosedAfterAnswer) << "nobody answered the refused run";
 }
 
 // A tone the encoder flags still goes out as it left the bytes, and only this beep's
@@ -303,6 +386,7 @@
         EXPECT_EQ(nested, std::optional<bool>(false));
         EXPECT_EQ(sim->writes, writes + 1) << "the end packet only";
         EXPECT_TRUE(reportKept);
+        EXPECT_FALSE(ls().ClosedAfterAnswer) << "a refused run leaves no trace";
         EXPECT_TRUE(ls().UsbLinkOpen);
         // Both data packets and the end packet reached the brick: 2 × 4 = 8 bytes.
         EXPECT_EQ(sim->device().imageLength, 8);
@@ -399,6 +483,10 @@
     EXPECT_EQ(sim.openHandles, 0);
     EXPECT_EQ(program::panels().text[2], QStringLiteral("Ladrillo: Ninguno"));
     EXPECT_FALSE(ls().BrickLinkOn);
+    // Showing the link once more must not bring the lost brick back as "Conectado?".
+    EXPECT_FALSE(ls().ClosedAfterAnswer);
+    brick::showLinkAsItIs();
+    EXPECT_EQ(program::panels().text[2], QStringLiteral("Ladrillo: Ninguno")) << "shown again";
     EXPECT_EQ(brick::BrickReadLight(), 0);
     EXPECT_FALSE(brick::BrickSetMotors(0x48));
     // The caller passes the write count from before these checks, so any write by the two commands
